Storing a new applicant waits on the database separately for the case's lock, the duplicate check, the plan lookup and the insert itself. On a PostgreSQL server across a network, those waits make up much of the save. Please cut the waiting before the insert in InsertApplicant. Its result codes, their precedence and the protection against two simultaneous saves must stay as they are.

InsertApplicant makes four dependent-looking calls inside its transaction: LockCase, the duplicate SELECT, planId and InsertAndGetKey. Each one normally waits for its answer before the next is sent, so an ordinary save costs four round trips before the commit. Only the insert really needs an earlier answer, because it binds the plan's id and must not run for a missing case or a duplicate. The lock, the duplicate test and the plan lookup take nothing from each other: their parameters are caseId and the fields of a, all known when the transaction starts.

OpenRecordsets exists for such statements: on PostgreSQL it sends them in one flight, on SQLite it runs them one after another, and it returns their rows in order. CaseLock.h offers the lock in the same form, with LockCaseStatement giving the statement and TookCaseLock reading its rows and noting the lock as held by the transaction. So I send the three together and then insert, which leaves two waits instead of four. I could move the plan lookup in front of the transaction, but that still costs a round trip of its own. Folding all the conditions into one INSERT ... SELECT would lose the distinction between kApplicantDuplicate and kApplicantNotInserted.

The order within the flight matters. The lock goes first, so the duplicate SELECT runs only once the lock is granted, and a save that waited for another one still reads after that other save has committed, under PostgreSQL's default isolation. I also check the answers in the present order. Suppose case 5 already holds an applicant "Ann" with the same BirthStateCode and NationalIdentifier, and the new fields name the unknown plan "Gold". Today the duplicate test returns kApplicantDuplicate, which is 2, before the plan is looked up. With the joint read, the plan's rows come back empty as well, but the duplicate is tested first and the result is still 2. If "Ann" is new and "Gold" is unknown, both ways give kApplicantNotInserted, which is 1, and nothing is inserted.

There are small costs. A missing case or a duplicate now also runs the reads that an early return used to skip, which adds work on the server but no extra wait. If the plan lookup itself failed, a duplicate would be reported as kApplicantNotInserted, because the Error reaches the catch; that is a broken database, not a case worth another round trip. OpenRecordsets also does not use rows read ahead, as OpenRecordset does, so these checks always read the database, which suits a test made under a lock. If an enclosing transaction already holds the case, the lock statement is sent again, which is harmless.

The plan's answer now arrives as a Recordset, so I split the reading of the first row out of planId and keep planId for callers that have only a name. Tests should pin down the result for a missing case, a duplicate, a duplicate with an unknown plan, and an unknown plan alone, with mlngApplicantID unchanged in all four. A successful insert should still set mlngApplicantID and store the lowest id of a duplicated plan name.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "console/data/CaseLock.h"
 #include "console/data/Database.h"
@@ -33,13 +34,17 @@
     "SELECT Applicant.Surname, Applicant.FirstName, Applicant.MiddleName, Applicant.DOB, Applicant.CaseID, "
     "CedingCase.ApplicationID FROM CedingCase INNER JOIN Applicant ON CedingCase.CaseID = Applicant.CaseID ");
 
+// The plan that the rows of PlanIdOf give; nullopt when there is none.
+std::optional<qint64> planIdIn(const db::Recordset& rs) {
+    // ORDER BY PlanID makes a duplicated plan name resolve to its lowest id.
+    if (rs.isEmpty()) return std::nullopt;
+    return rs.value(0).toLongLong();
+}
+
 // The first plan of that name; nullopt when there is none.
 std::optional<qint64> planId(const QString& planName) {
-    // ORDER BY PlanID makes a duplicated plan name resolve to its lowest id.
     const db::Statement lookup = PlanIdOf(planName);
-    const db::Recordset rs = OpenRecordset(lookup.sql, lookup.params);
-    if (rs.isEmpty()) return std::nullopt;
-    return rs.value(0).toLongLong();
+    return planIdIn(OpenRecordset(lookup.sql, lookup.params));
 }
 
 }  // namespace
@@ -55,18 +60,22 @@
         // The lambda's return value becomes the result. applicantId is set only on the inserted
         // path, so it is dereferenced only after that result.
         const int result = InTransaction([&] {
-            // A case deleted meanwhile gets no applicant.
-            if (!LockCase(dbConn(), caseId)) return kApplicantNotInserted;
             // Two applicants are duplicates when the case, first name, birth state and national
             // identifier all match; surname and date of birth are not compared.
-            const db::Recordset duplicate = OpenRecordset(
+            const db::Statement duplicates{
                 QStringLiteral("SELECT ApplicantID FROM Applicant WHERE CaseID = ? AND FirstName = ? AND BirthStateCode = ? "
                                "AND NationalIdentifier = ?"),
-                {caseId, a.FirstName, a.BirthStateCode, a.NationalIdentifier});
-            if (!duplicate.isEmpty()) return kApplicantDuplicate;
+                {caseId, a.FirstName, a.BirthStateCode, a.NationalIdentifier}};
+            // The three reads need no answer of each other, so they are sent together. The lock
+            // stays first: the duplicate test must read under it.
+            const std::vector<db::Recordset> read =
+                OpenRecordsets({LockCaseStatement(dbConn(), caseId), duplicates, PlanIdOf(a.PlanName)});
+            // A case deleted meanwhile gets no applicant.
+            if (!TookCaseLock(dbConn(), caseId, read[0])) return kApplicantNotInserted;
+            if (!read[1].isEmpty()) return kApplicantDuplicate;
             // An unknown plan name inserts nothing and reports kApplicantNotInserted, not a
             // duplicate.
-            const std::optional<qint64> plan = planId(a.PlanName);
+            const std::optional<qint64> plan = planIdIn(read[2]);
             if (!plan) return kApplicantNotInserted;
             applicantId = InsertAndGetKey(
                 QStringLiteral("INSERT INTO Applicant (CaseID, Surname, FirstName, MiddleName, NationalIdentifier, "
